The registration tests for the vezAderAzarir library compare names, kinds, argument counts and order, but nothing checks that a definition can be found again by its name. A broken full name, or a lookup that returns the wrong definition, would go unnoticed. Please cover lookup by full name, and by name and kind within an owner, for the namespace's own definitions and for the members of Object, Boolean, Date, Math and Function. Include a name that is registered twice. The same namespace definitions must still be found after an additional start and finish of the libraries.

EntriesOf reduces each definition to a TEntry holding a name, a kind and an argument count. That is enough to compare a whole list with an expected one, but it discards the definition itself. Once a check has only a TEntry, it can no longer ask the definition for its full name, or ask whether the definition list leads back to that very object.

The definition list does offer such questions. LookupFullName takes a full name, and Lookup takes a name, a kind and an owner. FullName is documented as the owners' names and the own name joined by ".". The engine probably relies on these when a script names a library routine, so a registration can look right in order and count and still be unusable by name.

There is a similar gap in the loop over Object and Boolean. It gets each class from FindClassDefByName, which takes only a name and returns the first match in a list shared by all libraries. The loop then checks that the result is not null and goes on to its handlers and members. If another library had an Object class that stood earlier, the loop would examine that one and say nothing about ownership. Comparing cls->Owner with space closes this, and the class names are already in the failure message.

The first step is a walk that keeps the definitions. The loop in EntriesOf already picks the right ones: it passes over null records, records with another owner, and records without a name. I move that selection into NamedChildrenOf, which returns pointers, and let EntriesOf iterate over its result. The alternative is a second loop with the same three conditions, but then the two selections could drift apart, and the lookup checks would cover a different set from the entry checks.

The selection itself does not change. The present condition skips a record when def is null, when def->Owner differs from owner, or when the name is empty. The new condition keeps a record when none of those holds, which is the exact negation. For a list with a null place, an unnamed child and then alert, both forms keep only alert, and the resulting entry is still "alert static/1". The order is also the same, because the walk still goes by index from 0.

I considered adding the full name as another field of TEntry instead. That would mean a longer literal in every expected list, with the namespace's name repeated on each entry, and it would still test only FullName and neither lookup. A separate helper, ExpectChildrenFoundByName, leaves the expected lists alone and checks all three functions for every named child of one owner.

The helper builds the expected full name from the owner's full name, a dot and the child's name. For alert that gives "vezAderAzarirNamespace.alert", and for abs in Math it gives "vezAderAzarirNamespace.Math.abs". It compares this with the child's FullName and passes the same text to LookupFullName. An owner without children would make the loop check nothing, so the helper also fails on an empty result.

Repeated names need care. The simple expectation is that every child is what its own name leads to, but that is false when a name is registered twice: the finders are documented to return the first match, so the second registration can never be the answer. The helper therefore expects the first child with the same name from LookupFullName, and the first child with the same name and kind from Lookup. For a name that occurs once, both are simply the child itself.

Date is the example of this, since its valueOf is registered twice. Today a lookup of "vezAderAzarirNamespace.Date.valueOf" is not checked at all, so returning the later registration would pass. With the new case, the two registrations are collected in order, there must be exactly two, and both lookups must return the first. I keep this as a test of its own, because the rule deserves a name and a failure there should point straight at it.

Building every expected value from the owner's FullName has a weakness: if the owner's own full name were wrong, its children could agree with the mistake. The main new test therefore spells out a few names as literals, including the namespace itself. One pair is "vezAderAzarirNamespace.Date" and "vezAderAzarirNamespace.Date.Date", a class and its constructor of the same name. The first must have the namespace as owner and the second must have Date, so a lookup that ignored the owner path would fail here.

Two negative names complete that test. "vezAderAzarirNamespace.abs" and "vezAderAzarirNamespace.Math.alert" both join a real owner to a real routine that belongs elsewhere, so LookupFullName must return null. I limit the member checks to Object, Boolean, Date, Math and Function. String, Number and Array are checked only as classes of the namespace, because their members are not stated in these tests and I do not want to assume how they are registered.

The start-up test compares only the number of definitions after one more InitScriptLibraries, and it ends with FinishScriptLibraries without looking at the list again. A finish is documented to count back and withdraw nothing, so the count must be the same afterwards too. The count alone would also miss a definition replaced by a new one, so I remember the namespace's children before the additional start and compare the pointers after the finish. Then I run the name checks once more on the namespace.

No new header is needed: std::find_if comes from algorithm, which std::find already uses here, and the lookups are declared by the definition list. The comment at the top should mention the full names, since it lists what the tests cover. The main assumption is that the finders behave as their declarations describe, in particular that the first registration wins. If one of these checks failed, I would look at the index behind the finders before doubting the expectation.

@@ -1,5 +1,6 @@
-// The library's registration: the namespace, its routines and classes in their order, the place
-// of the library in the start-up list, and dezA modules that use the namespace.
+// The library's registration: the namespace, its routines and classes in their order, the names
+// that lead to them, the place of the library in the start-up list, and dezA modules that use the
+// namespace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,13 +35,21 @@
 // Walks the whole definition list by index and keeps the direct children of `owner`, so the result
 // has the order of registration. Members of a nested class are not included, because their owner
 // is that class. Duplicate names are kept as separate entries.
-std::vector<TEntry> EntriesOf(const TVOVDefinition* owner) {
-    std::vector<TEntry> entries;
+std::vector<const TVOVDefinition*> NamedChildrenOf(const TVOVDefinition* owner) {
+    std::vector<const TVOVDefinition*> children;
     for (int i = 0; i < DefinitionList->Count(); ++i) {
         const TVOVDefinition* def = DefinitionList->GetRecord(i);
         // A record may be null, and one without a name has nothing to compare; both are passed
         // over.
-        if (!def || def->Owner != owner || def->Name.empty()) continue;
+        if (def && def->Owner == owner && !def->Name.empty()) children.push_back(def);
+    }
+    return children;
+}
+
+// The named children of `owner` in the form the expected lists are written in, in the same order.
+std::vector<TEntry> EntriesOf(const TVOVDefinition* owner) {
+    std::vector<TEntry> entries;
+    for (const TVOVDefinition* def : NamedChildrenOf(owner)) {
         // Constants are told by their kind, routines and classes by their dynamic type. A
         // definition that is none of these is left out of the result.
         if (def->Kind == dkConstant)
@@ -51,6 +60,29 @@
             entries.push_back({def->Name, "class", 0});
     }
     return entries;
+}
+
+// Checks that the definition list leads to the named children of `owner`, both by full name and by
+// name and kind within the owner. A name registered twice leads to its first registration, so the
+// expected definition is the first child that matches, not always the child itself.
+void ExpectChildrenFoundByName(const TVOVDefinition* owner) {
+    const std::vector<const TVOVDefinition*> children = NamedChildrenOf(owner);
+    // Without children the loop below would check nothing.
+    EXPECT_FALSE(children.empty()) << owner->FullName();
+    for (const TVOVDefinition* def : children) {
+        const std::string fullName = owner->FullName() + "." + def->Name;
+        EXPECT_EQ(def->FullName(), fullName);
+        const auto sameName = [&](const TVOVDefinition* other) { return other->Name == def->Name; };
+        const auto sameNameAndKind = [&](const TVOVDefinition* other) {
+            return sameName(other) && other->Kind == def->Kind;
+        };
+        EXPECT_EQ(DefinitionList->LookupFullName(fullName),
+                  *std::find_if(children.begin(), children.end(), sameName))
+            << fullName;
+        EXPECT_EQ(DefinitionList->Lookup(def->Name, def->Kind, owner),
+                  *std::find_if(children.begin(), children.end(), sameNameAndKind))
+            << fullName;
+    }
 }
 
 using VezAderAzarirLibrary = LibraryPrograms;
@@ -74,6 +106,8 @@
     for (const char* name : {"Object", "Boolean"}) {
         const TVOVClassDefinition* cls = DefinitionList->FindClassDefByName(name);
         ASSERT_NE(cls, nullptr) << name;
+        // The class was found by its bare name; its owner tells that it is this library's.
+        EXPECT_EQ(cls->Owner, space) << name;
         // These classes have no host class behind them; property reads and writes go through the
         // two handlers checked next.
         EXPECT_EQ(cls->HostClass, nullptr) << name;
@@ -110,6 +144,54 @@
     EXPECT_EQ(EntriesOf(DefinitionList->FindClassDefByName("Function")), function);
 }
 
+TEST_F(VezAderAzarirLibrary, NamesLeadToTheDefinitions) {
+    const TVOVClassDefinition* space = DefinitionList->FindClassDefByName("vezAderAzarirNamespace");
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->FullName(), "vezAderAzarirNamespace");
+    // Some full names are spelled out, so that the test does not rest on FullName alone. Date
+    // stands for a class and for its constructor, which only the owner tells apart.
+    struct TSample {
+        const char* FullName;
+        const char* Owner;
+        const char* Name;
+    };
+    const TSample samples[] = {
+        {"vezAderAzarirNamespace.alert", "vezAderAzarirNamespace", "alert"},
+        {"vezAderAzarirNamespace.NaN", "vezAderAzarirNamespace", "NaN"},
+        {"vezAderAzarirNamespace.Date", "vezAderAzarirNamespace", "Date"},
+        {"vezAderAzarirNamespace.Date.Date", "Date", "Date"},
+        {"vezAderAzarirNamespace.Math.abs", "Math", "abs"},
+    };
+    for (const TSample& sample : samples) {
+        const TVOVDefinition* def = DefinitionList->LookupFullName(sample.FullName);
+        ASSERT_NE(def, nullptr) << sample.FullName;
+        EXPECT_EQ(def->Name, sample.Name);
+        ASSERT_NE(def->Owner, nullptr) << sample.FullName;
+        EXPECT_EQ(def->Owner->Name, sample.Owner);
+    }
+    // A routine is not found under an owner that is not its own.
+    EXPECT_EQ(DefinitionList->LookupFullName("vezAderAzarirNamespace.abs"), nullptr);
+    EXPECT_EQ(DefinitionList->LookupFullName("vezAderAzarirNamespace.Math.alert"), nullptr);
+    ExpectChildrenFoundByName(space);
+    for (const char* name : {"Object", "Boolean", "Date", "Math", "Function"}) {
+        const TVOVDefinition* cls = DefinitionList->LookupFullName(std::string("vezAderAzarirNamespace.") + name);
+        ASSERT_NE(cls, nullptr) << name;
+        ExpectChildrenFoundByName(cls);
+    }
+}
+
+// Date registers "valueOf" twice; a lookup gives the registration that stands first.
+TEST_F(VezAderAzarirLibrary, ARepeatedNameLeadsToItsFirstRegistration) {
+    const TVOVDefinition* date = DefinitionList->LookupFullName("vezAderAzarirNamespace.Date");
+    ASSERT_NE(date, nullptr);
+    std::vector<const TVOVDefinition*> found;
+    for (const TVOVDefinition* def : NamedChildrenOf(date))
+        if (def->Name == "valueOf") found.push_back(def);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(DefinitionList->LookupFullName("vezAderAzarirNamespace.Date.valueOf"), found[0]);
+    EXPECT_EQ(DefinitionList->Lookup("valueOf", found[0]->Kind, date), found[0]);
+}
+
 TEST_F(VezAderAzarirLibrary, StartsOnceBeforeDezA) {
     std::vector<std::string> names;
     for (const TScriptLibraryUnit& unit : ScriptLibraryUnits()) names.push_back(unit.Name);
@@ -123,9 +205,16 @@
     // the number of definitions unchanged, and the FinishScriptLibraries below pairs with that
     // extra call.
     const int count = DefinitionList->Count();
+    const TVOVClassDefinition* space = DefinitionList->FindClassDefByName("vezAderAzarirNamespace");
+    ASSERT_NE(space, nullptr);
+    const std::vector<const TVOVDefinition*> children = NamedChildrenOf(space);
     InitScriptLibraries();
     EXPECT_EQ(DefinitionList->Count(), count);
     FinishScriptLibraries();
+    // The finish withdraws nothing: the names still lead to the very same definitions.
+    EXPECT_EQ(DefinitionList->Count(), count);
+    EXPECT_EQ(NamedChildrenOf(space), children);
+    ExpectChildrenFoundByName(space);
 }
 
 // The using line lets a dezA module call the namespace's routines by their bare names; eval too
